The first guess of how much text fits in a width treats a character outside the BMP, such as an emoji, as two separate characters and adds up an advance for each surrogate half. A half has no meaningful advance, so in text full of emoji the guess can fall far from the real edge, and the measurer then shapes more text than it needs to find it. The guess should count such a character once, with its real advance, and should not end inside one. Guesses for other text must stay as they are.

Estimar gives the starting point for text that has to be shaped. It walks texto one UTF-16 code unit at a time, adds fuente_->Avance(texto[cabe].unicode()) to suma and stops when suma passes ancho. That works for characters in the BMP, where one unit is one character. An emoji takes two units, a high and a low surrogate, so Estimar asks for two advances and neither belongs to the emoji.

The cause is in what Avance measures. It takes a single char16_t, builds a one-character QString and stores horizontalAdvance of it. For half a pair that string is not valid text, so the font probably answers with the width of its missing-glyph box, or possibly with zero. Neither value says anything about the width of the whole character. A guess made of such values can be too short or too long, and it can also end between the two halves.

This matters because the guess controls how much shaping follows. The comment on the search after Estimar says that only about as much as can fit is ever measured, with a probe that doubles its step from the guess. That promise depends on a guess near the edge. The selection code passes a text and a width straight to Encajan, so a long line of emoji can probably reach this path whole.

Suppose an emoji is 20 pixels wide, each half alone reports 12, and the text is 100 emoji in a width of 400. Today suma reaches 396 after 33 units and 408 with the next one, so Estimar returns 33, which is inside the seventeenth emoji. With each pair counted once, suma reaches exactly 400 after 20 emoji and passes it with the twenty-first, so the guess is 40 units, the real edge. If the halves reported zero instead, today's loop would never pass 400 and would return all 200 units, and the search would start by shaping the whole text. The new guess is still 40.

I want the pair measured as one string and remembered, in the same way that Avance remembers single characters. AvanceSustitutos does this inside TFuenteMedida, so the advance belongs to the font it was measured in. Its key is the code point from QChar::surrogateToUcs4. I considered getting the value from AvanceAntesDe, which also takes two units, but its result is the first character's advance when the second follows it. For two halves of one character that split means nothing, and using it would hide the intent. A separate hash, Suplementarios, keeps Pares for kerning pairs.

Another option is to have Estimar shape growing prefixes, which would be exact even for emoji joined into sequences. That defeats its purpose, because its comment describes it as a first guess that needs no shaping. Adding single advances still overestimates a joined sequence, so the guess falls short there, which is the safe side. Counting a character whole fixes the wrong measurement and keeps the guess cheap.

The edge cases are about malformed or cut text. EmpiezaPar requires a high surrogate, a following unit inside the view, and a low surrogate in that unit. A lone half, or a view that ends after a high surrogate, therefore still goes through Avance as one unit. Text without pairs advances by one unit with the same sums and the same comparison, so its guess is unchanged. The position moves only after the width check, so a pair that does not fit leaves the guess before its high half. The counter becomes qsizetype, like the view's size, and is converted to int on return.

Estimar only supplies a starting point, and the fit itself should still be settled by measuring, so I expect Encajan to keep returning a prefix that fits. A test should run a long string of emoji, and one mixing emoji with Latin text, through Encajan at several widths. It should check that the returned prefix fits according to QFontMetrics and that one more unit does not. A string with a lone surrogate belongs there too. The gain itself is less shaping, which those checks do not show, so a timing of a long emoji line would be a useful complement.

@@ -13,6 +13,13 @@
 constexpr size_t kFuentesGuardadas = 16;
 // Longer words with a ligature are shaped with the rest of their text.
 constexpr qsizetype kPalabraConFormaMaxima = 64;
+
+// Whether the character at i is outside the BMP, written as two surrogates. A lone half,
+// or one whose other half the view leaves out, is not.
+bool EmpiezaPar(QStringView texto, qsizetype i) {
+    return texto[i].isHighSurrogate() && i + 1 < texto.size() &&
+           texto[i + 1].isLowSurrogate();
+}
 
 // Latin letters, digits and punctuation: in a run each takes its own advance plus the
 // kerning with the next. Marks, controls, the soft hyphen and other scripts are shaped.
@@ -44,6 +51,18 @@
             return *hallado;
         return *Avances.insert(caracter, MetricasF.horizontalAdvance(QString(QChar(caracter))));
     }
+    // The advance of a character outside the BMP, its two surrogates measured together:
+    // a half on its own has no advance that says anything of the character.
+    qreal AvanceSustitutos(char16_t alto, char16_t bajo) {
+        const quint32 clave = QChar::surrogateToUcs4(alto, bajo);
+        const auto hallado = Suplementarios.constFind(clave);
+        if (hallado != Suplementarios.cend())
+            return *hallado;
+        const char16_t mitades[] = {alto, bajo};
+        const qreal ancho =
+            MetricasF.horizontalAdvance(QString(reinterpret_cast<const QChar*>(mitades), 2));
+        return *Suplementarios.insert(clave, ancho);
+    }
     // The first character's advance when the second follows it, kerning included.
     qreal AvanceAntesDe(char16_t primero, char16_t segundo) {
         const quint32 clave = quint32(primero) << 16 | segundo;
@@ -74,6 +93,8 @@
     QFontMetrics Metricas;
     QFontMetricsF MetricasF;
     QHash<char16_t, qreal> Avances;
+    // By code point, for the characters outside the BMP.
+    QHash<quint32, qreal> Suplementarios;
     QHash<quint32, qreal> Pares;
     QHash<quint64, bool> Trios;
 };
@@ -219,16 +240,21 @@
 }
 
 // How many leading characters fit by the advances of single characters, which need no
-// shaping: a first guess, never further than the width allows.
+// shaping: a first guess, never further than the width allows. A pair of surrogates counts
+// as the one character it is, so the guess never ends between its halves.
 int TMedidorQt::Estimar(QStringView texto, int ancho) const {
     qreal suma = 0;
-    int cabe = 0;
-    for (; cabe < texto.size(); ++cabe) {
-        suma += fuente_->Avance(texto[cabe].unicode());
+    qsizetype cabe = 0;
+    while (cabe < texto.size()) {
+        const char16_t caracter = texto[cabe].unicode();
+        const bool par = EmpiezaPar(texto, cabe);
+        suma += par ? fuente_->AvanceSustitutos(caracter, texto[cabe + 1].unicode())
+                    : fuente_->Avance(caracter);
         if (suma > ancho)
             break;
-    }
-    return cabe;
+        cabe += par ? 2 : 1;
+    }
+    return int(cabe);
 }
 
 // The longest prefix that fits, for text that must be shaped. Only about as much as can
